The two structure checks for the sprite pool are meant to name the first broken rule, but they trust much of the data they are there to examine. A damaged block size, list link or overlap entry is followed before anything vouches for it, so a test can crash or hang instead of failing with a message. Some damage even passes: a block whose state is neither free nor in use, or an overlap entry for a sprite that has left the display list. Such damage should come out as a failed assertion that says what is wrong, and sound pools must still pass.

PoolIsConsistent and OverlapsAreSound exist for the moment when the sprite code has gone wrong. Today both work best when the damage is mild. They take a size or a pointer out of the structure under test, go where it leads, and judge the result afterwards. If the value is bad enough, there is no afterwards: the test program dies or spins, and the assertion message that should explain the failure never appears.

The block walk shows this most clearly. It adds block->blockSize to at and to total, and compares total with capacityBytes only once the loop has ended. The loop ends at a block of size 0 or at a failed tag or merge check. An oversized block therefore moves at beyond the closing block before anyone asks whether the size was possible.

Take a pool for three sprites on i686, where kSpriteBlockBytes is 192 and capacityBytes is 576. Suppose the second block, at offset 192, has a size of 1920. The present loop steps to offset 2112 and reads a previousBlockSize there, although the closing header sits at offset 576. With the new check the room left at offset 192 is 576 minus 192, which is 384. Since 1920 is more than 384, the result is "block runs past the pool at offset 192" and no further step is taken.

The state has a quieter problem. isFree is a comparison with kSpriteBlockFree, and whatever is not free goes into usedBlocks. A block with state 7 that stands properly in the display list is then treated exactly like a sprite in use, and the check succeeds. The record defines only 1 for free and 2 for in use, so I want any other value to fail. With the new check that block gives "block neither free nor in use" and its offset.

I put the rules for a single block into a small helper, BlockFault, which returns the text of the fault or null. It needs the block and the room left and nothing else, and the loop adds the offset to the message in one place. It tests the size against the room first, then the alignment, then the state, then the least size for that state. The subtraction capacityBytes - total cannot wrap, because a block only adds to total after its size has been held to the remaining room. When total has reached capacityBytes the room is 0, so a closing block with a size other than 0 fails as well.

The least size depends on the state. A free block uses only the bookkeeping fields, so kSpriteHeaderBytes is enough for it. A block in use holds a whole Sprite, so it needs kSpriteBlockBytes; otherwise its flags or geometry would lie in the next block. I could demand kSpriteBlockBytes of free blocks too, and the allocator probably never leaves a smaller rest. That would be a rule about how the pool is split, though, and not about whether it can be read safely, so I leave it out.

The two list walks in PoolIsConsistent have the same weakness one step later. Each reads s->previous as its first act, while the comparison of listed with the blocks found in memory comes after the loop. A link into the middle of a block or outside the pool is read as a Sprite. By then the block walk has already built freeBlocks and usedBlocks, so the answer is at hand: I look s up in the matching set before reading anything from it. A stray link then fails by name.

Circles need no extra rule in those two walks. The free list must rise in address, which rules out a return. In the display list a circle reaches some sprite from a second neighbour, and s->previous can name only one of them, so the back link check fires. What does change is the meaning of the set comparison after the free list. Once each listed block is known to be free, a difference can only be a free block that the list lacks, and the comment there has to say so.

OverlapsAreSound is more exposed, because tests call it on its own, without PoolIsConsistent first. Its walk over the sprites ends only at a null next or at a failure. If two sprites that do not touch, with empty overlap lists, point at each other through next, nothing in it fails and it never returns. Inserting each sprite into a set beforehand makes the second visit visible, and the result is "display list runs in a circle".

The same set settles the overlap entries. Today q is taken from s->overlaps.items and &q->overlaps goes straight to PointerArray_IndexOf. A null entry makes that call read close to address 0. A sprite whose block was given back is worse in another way: if its old memory still lists s, the symmetry test is satisfied and the stale entry passes. With the new lines, q has to be in the display list before its fields are touched, so both cases fail with "an overlap entry that is not in the display list".

PointerArray_IndexOf also relies on the header it is given, and q may come later in the display list than s. For that reason I check the count and the items address of every sprite while gathering the set, and not inside the main loop. A negative count, or a positive count with a null items address, is damage whatever else holds. A count of 0 passes with any items address, since an empty list may or may not keep its block.

An alternative is to give OverlapsAreSound the capacity and let it run the block walk itself. That changes its signature, which its callers rely on, and repeats the other function's work. I prefer to keep the split: PoolIsConsistent answers for the blocks and the links, OverlapsAreSound for the overlap lists of the sprites it finds. No existing comparison is removed, so a pool that fails today still fails, though the message may name an earlier and more exact cause.

Sound pools should notice nothing, including one of capacity 0, where the first header is already the closing one and the loop breaks before BlockFault is called. A test of the checks themselves would damage one field at a time and expect a false result: a size of 1920 in the second of three blocks, a state of 7, a next link that closes a circle, a null overlap entry. Each such test has to restore the field before the fixture is destroyed, because freeing the pool probably relies on the same fields.

@@ -3,7 +3,9 @@
  * structure after they have worked on it. The fixture makes window and pool together and offers
  * short cuts to add boxes, read the display list and bring sprites to rest without drawing. Two
  * free functions walk the pool's memory and lists and return an assertion result that names the
- * first broken rule. They only read, so a test can call them between any two steps.
+ * first broken rule. Damage has to come out as such a result, not as a crash or an endless walk:
+ * PoolIsConsistent checks each block size and link before it follows it, and OverlapsAreSound each
+ * overlap entry. They only read, so a test can call them between any two steps.
  */
 #include "library/sprites/sprite_fixture.h"
 
@@ -15,6 +17,28 @@
 #include "sprites/sprite_overlaps.h"
 
 namespace qvx::test {
+
+namespace {
+
+// What is wrong with the size or state of a block that begins `room` bytes before the closing
+// block; null when nothing is. Reads only the block's header. That much can be read at any offset
+// up to the closing block, which is a whole header itself.
+const char* BlockFault(const Sprite* block, std::uint32_t room) {
+  if (block->blockSize > room) return "block runs past the pool";
+  // The next block begins where this one ends, and is read as a Sprite too.
+  if (block->blockSize % alignof(Sprite) != 0) return "block size breaks the alignment";
+  if (block->blockState == lib::kSpriteBlockFree) {
+    // A free block uses only the bookkeeping fields.
+    return block->blockSize < lib::kSpriteHeaderBytes ? "free block too small for its header" : nullptr;
+  }
+  if (block->blockState == lib::kSpriteBlockInUse) {
+    // A smaller one would have part of its sprite in the block behind it.
+    return block->blockSize < lib::kSpriteBlockBytes ? "block in use too small for a sprite" : nullptr;
+  }
+  return "block neither free nor in use";
+}
+
+}  // namespace
 
 // On a failed record pw stays null and the rest is skipped. The destructor allows for that, but
 // List, Settle and AddBox do not.
@@ -65,12 +89,17 @@
       return ::testing::AssertionFailure() << "boundary tag at offset " << (at - first);
     }
     if (block->blockSize == 0) break;
+    if (const char* fault = BlockFault(block, capacityBytes - total)) {
+      return ::testing::AssertionFailure() << fault << " at offset " << (at - first);
+    }
     const bool isFree = block->blockState == lib::kSpriteBlockFree;
     // Neighbouring free blocks have to be merged when a block is freed.
     if (isFree && previousFree) return ::testing::AssertionFailure() << "two free blocks side by side";
     (isFree ? freeBlocks : usedBlocks).insert(block);
     previousFree = isFree;
     previousSize = block->blockSize;
+    // BlockFault has held the size to the room left, so total stays within the capacity and the
+    // step leads to the closing block at the furthest.
     total += block->blockSize;
     at += block->blockSize;
   }
@@ -78,17 +107,26 @@
   std::set<const Sprite*> listed;
   const Sprite* last = nullptr;
   for (const Sprite* s = pool->firstFree; s; last = s, s = s->next) {
+    // Looked up before it is read, since a damaged link need not lead to a block at all.
+    if (!freeBlocks.count(s)) {
+      return ::testing::AssertionFailure() << "free list leads to something other than a free block";
+    }
     if (s->previous != last) return ::testing::AssertionFailure() << "free list back link";
     // Addresses must strictly rise, which also stops the walk if the list runs in a circle.
     if (last && last >= s) return ::testing::AssertionFailure() << "free list out of address order";
     listed.insert(s);
   }
-  // Comparing the sets catches both a free block missing from the list and a listed block that is
-  // not free.
+  // Each listed block is known to be free by now, so the sets differ only when a free block is
+  // missing from the list.
   if (last != pool->lastFree || listed != freeBlocks) return ::testing::AssertionFailure() << "free list";
   listed.clear();
   last = nullptr;
   for (const Sprite* s = pool->firstSprite; s; last = s, s = s->next) {
+    if (!usedBlocks.count(s)) {
+      return ::testing::AssertionFailure() << "display list leads to something other than a block in use";
+    }
+    // Stops a circle as well: it reaches some sprite from a second neighbour, and the back link
+    // can name only one.
     if (s->previous != last) return ::testing::AssertionFailure() << "display list back link";
     // Asks only that no sprite sorts before its predecessor, so equal ones may stand in either
     // order.
@@ -110,10 +148,26 @@
     }
     return false;
   };
+  // The sprites an overlap entry may name, gathered before any entry is followed.
+  std::set<const Sprite*> sprites;
+  for (const Sprite* s = pool->firstSprite; s; s = s->next) {
+    // The walks below end only at a null link, so a circle has to be found here.
+    if (!sprites.insert(s).second) return ::testing::AssertionFailure() << "display list runs in a circle";
+    // Checked for all sprites in advance, because the symmetry test below also reads the lists of
+    // sprites further on.
+    if (s->overlaps.count < 0 || (s->overlaps.count > 0 && !s->overlaps.items)) {
+      return ::testing::AssertionFailure() << "an overlap list whose count does not fit its items";
+    }
+  }
   for (const Sprite* s = pool->firstSprite; s; s = s->next) {
     std::set<const Sprite*> listed;
     for (std::int32_t i = 0; i < s->overlaps.count; ++i) {
       const auto* q = reinterpret_cast<const Sprite*>(s->overlaps.items[i]);
+      // A deleted sprite's old memory may still look symmetric, so the entry itself is checked
+      // before anything is read through it.
+      if (!sprites.count(q)) {
+        return ::testing::AssertionFailure() << "an overlap entry that is not in the display list";
+      }
       if (!listed.insert(q).second) return ::testing::AssertionFailure() << "a sprite listed twice";
       if (q == s) return ::testing::AssertionFailure() << "a sprite in its own list";
       if (PointerArray_IndexOf(&q->overlaps, reinterpret_cast<Word>(s)) < 0) {
